The SilentShare tests repeat the same low-level steps for the children they fork. The `stat` probe is written out twice, the non-blocking `waitpid` check twice, and the decoding of a wait status twice. A reader has to work through `WNOHANG` and the wait macros to see what is being checked, and a wrong exit code is reported only as a false condition. Please state each of these steps once and let the tests read as what they check. A failed exit check should show the code that came back. Every present check must hold as strictly as before.

The first SilentShare test calls `stat` on `probe` in two forked processes. The outsider declares a `struct stat info {}` and keeps 0 or `errno` in `error`, which it then writes into the pipe. The child that is meant to be held declares the same structure and turns the same call into exit code 0 or 1. Neither process uses the contents of `info`; both need only the outcome of the call.

The parent's side is repeated too. Both SilentShare tests call `waitpid` with `WNOHANG` and compare the result with 0, which means that the child has not ended. Both then declare `status`, wait for the child without a limit, and check `WIFEXITED(status) && WEXITSTATUS(status)` against the expected code. That is three lines for one question: with which code did the child exit? When the code is wrong, the `EXPECT_TRUE` reports only that the combined condition is false, so a wrong code and a signal look the same.

I want three small helpers beside `OneNamed`, in the same unnamed namespace. `StatError` returns 0 or the `errno` of a failed `stat`. `StillRuns` wraps the `WNOHANG` call. `ExitCodeOf` waits for a child and returns its exit code as a `std::optional<int>`, which is empty when the wait fails or a signal ended the child. `ChildProcess::WaitExit` already returns that type, so `EXPECT_EQ(ExitCodeOf(child), 1)` reads like the exit checks on programs. The file then needs `<optional>` among its own includes, because it names the type directly.

`ChildProcess` itself is not a replacement here. It takes an argument list and runs a program, while these children run a few statements of the test itself after `fork`. Starting a separate program would change what the share sees, since a program makes other calls than the one `stat`. A single helper that forks, checks and waits would not fit either, because the tests must act between those steps: they wait for the held request, then let the share go or call `Resume()`, and only then collect the child.

Take the child whose `stat` fails when the share goes. It calls `_exit(1)`, so on Linux `waitpid` stores 256 in `status`, `WIFEXITED` is true and `WEXITSTATUS` gives 1. The present condition holds, and `ExitCodeOf` returns 1, which equals the expected 1. If the `stat` succeeded instead, the child would exit with 0. The present check would report a false condition, while the new one reports 0 against 1.

A child killed by `SIGKILL` leaves a status of 9, for which `WIFEXITED` is false. The present check fails, and so does the new one, because an empty optional equals neither 0 nor 1. A failed wait needs more care. `status` then keeps its initial 0, which decodes as a normal exit with code 0, so in the second test only the separate comparison of the `waitpid` result catches it. `ExitCodeOf` therefore has to compare that result with `child` before it decodes anything. With that order, one expectation covers what two cover now.

`StillRuns` keeps a property of the call it wraps: asking about a child that has already ended reaps it. If the share wrongly answered the child, this check fails, and the later wait fails as well because no child is left to collect. That is the case today, and the comment on the helper should say so. The helper returns true only for a `waitpid` result of 0, so an error result of -1 still fails the check. The one loss is that a failure there prints false instead of the returned number, but the messages "the child was answered" and "the stopped share answered" stay and say what went wrong.

In `StatError`, `errno` is read directly after the failed call, so the outsider still sends the error of its own `stat`. The held child still maps any error to exit code 1, so the parent's expectation keeps its meaning. No new test case is needed, because the two SilentShare tests exercise all three helpers. They should go on pinning exit code 1 after the share has gone, exit code 0 after a whole read, and a child that still runs while its request is held.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
         if (CommandOf(pid) == name) found = found ? -1 : pid;
     }
     return found;
+}
+
+// What stat() of `path` comes to: 0, or the errno it failed with.
+int StatError(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether `child`, forked by this process, has not ended yet. Asking about
+// one that has ended reaps it.
+bool StillRuns(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
+
+// Waits for `child`, forked by this process, to end: its exit code, or
+// nothing when it cannot be waited for or a signal ended it.
+std::optional<int> ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 TEST(ProcessTree, FindsGrandchildrenAndWhatAnEndedChildLeftBehind) {
@@ -120,8 +139,7 @@
             const pid_t parent = getpid();
             if (fork() == 0) {
                 while (getppid() == parent) usleep(1000);
-                struct stat info {};
-                const int error = stat(probe.c_str(), &info) == 0 ? 0 : errno;
+                const int error = StatError(probe);
                 _exit(write(saying.Get(), &error, sizeof error) == sizeof error ? 0 : 1);
             }
             _exit(0);
@@ -138,15 +156,12 @@
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            struct stat info {};
-            _exit(stat(probe.c_str(), &info) == 0 ? 0 : 1);
+            _exit(StatError(probe) == 0 ? 0 : 1);
         }
         EXPECT_TRUE(share.WaitForHeldRequest(60s)) << "the child was not held";
-        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child was answered";
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the share went: its stat fails";
+        EXPECT_TRUE(StillRuns(child)) << "the child was answered";
+    }
+    EXPECT_EQ(ExitCodeOf(child), 1) << "the share went: its stat fails";
 }
 
 // With a folder behind it, the share answers as that folder until the Nth
@@ -177,12 +192,10 @@
         ASSERT_GT(child, 0);
         if (holdFrom == 1) {
             EXPECT_TRUE(share.WaitForHeldRequest(60s));
-            EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the stopped share answered";
+            EXPECT_TRUE(StillRuns(child)) << "the stopped share answered";
             share.Resume();
         }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ExitCodeOf(child), 0);
         EXPECT_GT(share.Requests(), 0);
     }
 }
